When building a test network fails, the lab often does not say why. Refused reverse-path filter settings pass silently, failures around making a namespace lose the system's reason, and one of them gives no warning at all. A failed `ip` command ends in a vague "Unknown error", without its exit status or the namespace it ran in, and a failed route listing looks like an empty one. Make these warnings state the actual reason, and have a network that cannot be built name its cards and addresses. Return values must stay as they are; only message texts change.

This code builds networks out of many small system steps, and a caller such as the doctor test gets back a single descriptor, or -1. The return value therefore carries no explanation, and the warnings are the only place where the cause can appear. I go through the failure paths with one question: does the output let someone tell a missing privilege from a missing tool or a wrong argument?

The clearest gap is in `ip`. It has one success condition with three parts, and every kind of failure falls through to the same `qWarning`, which prints the arguments, then stderr, then `process.errorString()`. When a command runs and exits with a nonzero status, QProcess itself has no error, so its error string is the generic "Unknown error". The most common failure thus ends in a phrase that says nothing, and the exit status is not printed.

Take `ip address add 10.0.0.1/24 dev tvkA` that exits with status 2 and writes "RTNETLINK answers: Operation not permitted" to stderr. The present lines print that text with its newline, followed by "Unknown error". With the new lines the warning reads `ip address add 10.0.0.1/24 dev tvkA (the test's namespace): exit status 2: RTNETLINK answers: Operation not permitted`. The misleading tail is gone, and the status and the namespace are there.

The hook in the child is worse off. If `setns` fails there, the child calls `::_exit(127)` without a word, so stderr is empty. For `link set lo up` with descriptor 7, today's warning is just `ip link set lo up: Unknown error`, which suggests that `ip` ran and failed. It should become `ip link set lo up (namespace descriptor 7): exit status 127: cannot enter the namespace`.

QProcess calls the modifier after it has set up the child's standard descriptors, so a plain `::write` to `STDERR_FILENO` arrives in the same buffer as the command's own errors. I would like to include the errno text too, but `strerror` is not safe between fork and exec, and formatting a number by hand there is more machinery than the case deserves. A fixed text already separates this failure from a failing command. I keep status 127, because it still marks the command as failed.

`routes` starts the same program with the same 10-second wait, but it ignores the result of `waitForFinished`. If `ip` cannot be started, it returns an empty list, which is exactly what a namespace without routes gives. The end-to-end card test loops over this list, so an empty result may let its loop pass without checking anything. A warning makes that situation recognisable.

Both functions need the same classification, so I put it in one local helper, `runIp`, which starts the command, waits, and returns an empty string on success or the reason on failure. It distinguishes a command that cannot start, one that is not finished in time, one that crashes, and one that exits with a nonzero status. I could have made `routes` call `ip`, but `ip` returns only a bool and keeps its QProcess to itself, so the standard output would be lost. Changing its signature would also touch the header, which this work does not need.

The order of the checks matters. `FailedToStart` has to come before the timeout check, since `waitForFinished` returns false in both cases and a missing program would otherwise be reported as a slow one. That case returns at once, because there is no stderr to read from a process that never ran. In the other failures, stderr is trimmed and appended only when it is not empty, so a silent command does not leave a dangling colon.

In `addNamespace`, a failure to open the thread's current namespace returns -1 with no warning whatsoever. A failed `unshare` and a failed open of the new namespace share one message, "cannot make a network namespace", although they are different problems, and neither reports errno. By the time that shared message is printed, `setns` and `close` may also have run, so errno can no longer be trusted there. I therefore warn right after each failing call, while errno still belongs to it.

The `setns` back to the test's namespace stays fatal, because continuing would leave the thread in the wrong namespace. Its message gains the errno text, since an abort is the moment when the reason is most needed. The order of operations does not change: even when opening the new namespace fails, the thread returns first, and `own` is closed before the function gives -1.

`writeSysctl` drops errors on purpose at the moment, as its comment says. The setting matters, though: with the filter on, replies from modules in other subnets can be dropped, and a test then probably sees only a timeout. Checking `write` alone is not enough, because QFile buffers the value and the kernel's refusal appears only when the buffer is flushed. So the condition covers `open`, `write` and `flush`. I keep it a warning and not a failure, because `enterOwnNamespace` returning false makes the tests skip, and a namespace with the filter on is still usable for some of them.

For `addNetwork` and `addSharedNetwork`, I add one closing warning when the chain has failed. The individual step reports its own cause, but a message about `lo` in some descriptor does not tell which network was being set up. The closing line names the card or both cards, along with the addresses. It does not repeat the cause, because each step in the chain that can fail now reports it. The result is still `netns` on success and -1 otherwise.

The file calls `strerror` and reads errno, and with these messages it leans on both more heavily, so I include `<cerrno>` and `<cstring>` directly. The comments that describe silent sysctl failures and the ignored wait in `routes` become false, so they have to be rewritten together with the behaviour.

A test can pin this down with a command that always fails, such as `link set` on a card that does not exist. `ip` should return false, and the warning should contain the exit status and the namespace but not "Unknown error". Passing an open descriptor that is not a namespace, for example one for `/dev/null`, should give status 127 and the text about entering the namespace. With a PATH that has no `ip`, `routes` should still return an empty list, now with a warning that the command cannot start. Callers that succeed today should see no difference, except for a new warning where a sysctl is refused.

@@ -13,6 +13,9 @@
 #include <QNetworkInterface>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -25,10 +28,11 @@
 // test's side, so that replies from modules in other subnets, with no route to them, are taken.
 void writeSysctl(const QString& path, const QByteArray& value)
 {
-    // A failure to open or write is silently ignored; the caller gets no result.
+    // A failure only warns: the namespace is still usable, though replies from other subnets may be
+    // dropped. QFile buffers the value, so a refusal by the kernel shows in flush(), not in write().
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(value);
+    if (!file.open(QIODevice::WriteOnly) || file.write(value) != value.size() || !file.flush())
+        qWarning("cannot write %s to %s: %s", value.constData(), qPrintable(path), qPrintable(file.errorString()));
 }
 
 QString fdPath(int fd)
@@ -36,6 +40,33 @@
     // A path to the descriptor under this process's /proc, which `ip ... netns` can open to reach
     // the namespace the descriptor holds.
     return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
+}
+
+// How long one `ip` command may take.
+constexpr int ipTimeoutMs = 10000;
+
+// Runs `ip ARGS` in `process`. The result is empty when the command exits normally with status 0;
+// otherwise it says why the command counts as failed, followed by what it wrote to stderr.
+QString runIp(QProcess& process, const QStringList& args)
+{
+    process.start(QStringLiteral("ip"), args);
+    const bool finished = process.waitForFinished(ipTimeoutMs);
+    // Checked before the timeout, because waitForFinished returns false for both.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: %1").arg(process.errorString());
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("not finished within %1 ms").arg(ipTimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit status %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, output);
 }
 
 } // namespace
@@ -70,25 +101,29 @@
     // Keeps a handle on the current namespace, because unshare moves this thread out of it and
     // setns needs it to come back.
     const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (own < 0)
-        return -1;
+    if (own < 0) {
+        qWarning("cannot open the test's network namespace: %s", ::strerror(errno));
+        return -1;
+    }
     int made = -1;
-    if (::unshare(CLONE_NEWNET) == 0) {
+    if (::unshare(CLONE_NEWNET) != 0) {
+        qWarning("cannot make a network namespace: %s", ::strerror(errno));
+    } else {
         // The new namespace is opened before the thread leaves it; afterwards this descriptor is
         // all that keeps it alive.
         made = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (made < 0)
+            qWarning("cannot open the new network namespace: %s", ::strerror(errno));
         // Staying behind would put every later socket of this thread in the module namespace, so
         // the test stops here.
         if (::setns(own, CLONE_NEWNET) != 0)
-            qFatal("cannot return to the test's network namespace");
+            qFatal("cannot return to the test's network namespace: %s", ::strerror(errno));
     }
     ::close(own);
     // This covers both a failed unshare and a failed open after a successful one; in the second
-    // case the thread has already returned.
-    if (made < 0) {
-        qWarning("cannot make a network namespace");
-        return -1;
-    }
+    // case the thread has already returned. Each has warned above, while errno was still its own.
+    if (made < 0)
+        return -1;
     // Recorded before the loopback step, so the destructor closes it even when the next line
     // returns -1.
     m_namespaces.append(made);
@@ -101,18 +136,22 @@
 {
     QProcess process;
     // Runs in the child between fork and exec, so only the child enters `netns`. Exit status 127
-    // makes the command count as failed.
+    // makes the command count as failed. QProcess has connected stderr by then, so the text reaches
+    // the warning below; it is fixed, because strerror is not safe between fork and exec.
     process.setChildProcessModifier([netns] {
-        if (netns >= 0 && ::setns(netns, CLONE_NEWNET) != 0)
-            ::_exit(127);
+        if (netns < 0 || ::setns(netns, CLONE_NEWNET) == 0)
+            return;
+        static constexpr char text[] = "cannot enter the namespace";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+        ::_exit(127);
     });
-    process.start(QStringLiteral("ip"), args);
-    // Waits at most 10 seconds. Success needs a normal exit with status 0; otherwise the warning
-    // carries the command, its stderr and Qt's error string.
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString failure = runIp(process, args);
+    if (failure.isEmpty())
         return true;
-    qWarning("ip %s: %s%s", qPrintable(args.join(QLatin1Char(' '))), process.readAllStandardError().constData(),
-             qPrintable(process.errorString()));
+    // The warning carries the command, the namespace it was meant for and the reason.
+    const QString where = netns < 0 ? QStringLiteral("the test's namespace")
+                                    : QStringLiteral("namespace descriptor %1").arg(netns);
+    qWarning("ip %s (%s): %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(where), qPrintable(failure));
     return false;
 }
 
@@ -135,7 +174,13 @@
         ip({QStringLiteral("link"), QStringLiteral("set"), peer, QStringLiteral("up")}, netns) &&
         ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"), peer},
            netns);
-    return made ? netns : -1;
+    if (!made) {
+        // The failed step has warned with its reason; this names the network it belonged to.
+        qWarning("cannot build the network behind card %s (%s), module address %s", qPrintable(card),
+                 qPrintable(ownAddress), qPrintable(moduleAddress));
+        return -1;
+    }
+    return netns;
 }
 
 int NetLab::addSharedNetwork(const QString& cardA, const QString& ownAddressA, const QString& cardB,
@@ -170,7 +215,13 @@
     made = made && ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"),
                        bridge},
                       netns);
-    return made ? netns : -1;
+    if (!made) {
+        // As in addNetwork: the reason is in the failed step's own warning.
+        qWarning("cannot build the network shared by cards %s (%s) and %s (%s), module address %s", qPrintable(cardA),
+                 qPrintable(ownAddressA), qPrintable(cardB), qPrintable(ownAddressB), qPrintable(moduleAddress));
+        return -1;
+    }
+    return netns;
 }
 
 int NetLab::cardIndex(const QString& card)
@@ -182,10 +233,13 @@
 QStringList NetLab::routes()
 {
     QProcess process;
-    process.start(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show")});
-    process.waitForFinished(10000);
-    // The result of waitForFinished is ignored. After a failure or timeout, whatever output was
-    // read is split, possibly none, and empty lines are dropped.
+    const QStringList args = {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show")};
+    const QString failure = runIp(process, args);
+    // The warning tells a failed listing from a namespace without routes.
+    if (!failure.isEmpty())
+        qWarning("ip %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(failure));
+    // Even after a failure or timeout, whatever output was read is split, possibly none, and empty
+    // lines are dropped.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
